The usage reader tests barely tell one account from another. The end-to-end `claude` tests sign in just the default account, and the stub endpoint sends the same numbers whoever asks. The reuse test accepts any remembered reading, whichever account it came from. A mix-up between accounts would show a person somebody else's limits, and these tests could miss it. Cover saved `claude` connections and the configuration folder variable end to end, cover unknown and malformed connection ids, and make the fallback and reuse tests prove whose reading comes back. Keep the existing checks.

The property at stake is that a usage reading belongs to the account it was asked for. An account is picked by agent, connection and machine, and for the `claude` agent the connection also decides which folder holds the sign-in. The fixture's `SetUp` writes one `status.json` and one `.credentials.json` under `claude()`, which is the home's own `.claude` folder. The fixture offers no other signed-in `claude` account, so it gives a test nothing to confuse the default account with.

The stub adds to this. Its handler ignores the request it receives and copies `body_` into the reply, so two requests with different tokens get identical percentages. Even with a second account on disk, a reader that sent the wrong token would still produce the right-looking windows. The request has to influence the answer before the numbers can prove anything.

I therefore give the fixture a map from token to body, `usage_by_token_`, and let the handler pick the matching body when the request head contains `Bearer` and that token. With no match it sends `body_` as before, so a test that leaves the map empty gets the replies it gets today. Setting `body_` before each reading would be simpler, but then the test, not the token, would decide the numbers, and a wrong token would stay invisible there.

The map has to be declared before `anthropic_`, because the stub's thread may run the handler as soon as the stub is constructed, and members are destroyed in reverse order. This is the constraint that `status_` and `body_` already obey, so I extend the comment on member order to name the map. The tests assign it before they issue a reading, in the same way that they assign `body_`.

Take a saved connection whose token is `tok-work`. Under the present handler its request gets a `five_hour` utilization of 12.5, the same as the default account. With the map holding 40.5 for that token, the expected reading says 40.5 with the email `work@example.com`. If the reader took the default account's token instead, the result would say 12.5 and the comparison would fail.

The email and the token come from different files, so I check both. The email in the reading shows which folder the tool answered from, while the percentage and the recorded request show which credentials were used. A small helper lists the tokens in the order the stub received them. It also sharpens the existing status test: its eight requests must all carry `tok-123`, where the count alone says nothing about the later seven.

The connection test saves two connections, reads both, and then reads the default account. After that it signs one connection out and reads the other again. This pins down that a sign-out stays with its own folder and sends no request. It ends by removing the second connection while its credentials file is still in place, which must give the error for an unsaved connection rather than a reading from the leftover file. The expected request list has four tokens, so neither the signed-out nor the removed connection may reach the endpoint.

`CLAUDE_CONFIG_DIR` needs a test of its own, because it is the setting most likely to leak from one account into another. `claude_config_dir` is declared to prefer a saved connection's own folder, then the variable when it is set and not empty, then the home's folder. I check that order on the function and also through whole readings, since the tool and the credentials lookup each have to agree on the folder. An empty value must lead back to `claude()`.

Two failures about ids belong beside the existing wrong-agent check. An id that was never saved and an id with a slash in it both have declared texts, and both should fail before any tool starts. I place them ahead of the `ran_tool()` check, because `calls.log` stays in place once a tool has run. Placed after the first signed-out reading, they could no longer show that no tool ran.

For stale readings, the present checks show that another connection or another machine gets the plain failure `gone` while it has nothing kept. They do not show what happens once several accounts each have a reading. A cache that overwrote one entry with another would still pass them. I add a test with four combinations of connection and machine, kept at the times 42, 43, 44 and 45, so that `observed_at` identifies the owner of whatever a failure hands out.

That test first keeps all four readings and only then makes the four readings fail, because interleaving the two would hide an overwrite. It then keeps a newer reading at 143 for one connection, expects it back without the stale mark, and repeats the failures with another text. The one account must fall back on 143, the other three must keep their times, and the error must be the latest failure's text.

The reuse test has the same blind spot in a smaller form. It stores three snapshots that all carry the reason `n/a` and then asks only whether something comes back. Suppose a lookup without a connection returned the entry stored for `work` on `machine`. Under the present check `EXPECT_TRUE` passes, because a snapshot exists. When each snapshot carries its own reason, the same lookup gives `work on machine` where `default` is expected, and the test fails.

I keep the existing point of that test, that the stored snapshots name no connection or machine themselves, so the lookup must rest on its arguments. Putting the owner into the `Unsupported` reason preserves this, whereas filling in the snapshot's `connection` would weaken it. The absence checks after `forget_agent_usage` stay as they are. The re-remembered entry gets the reason `work again`, so an old entry that survived the forgetting would be noticed.

The rest is shared setup. Signing in, building a usage body and building the expected JSON each become a fixture helper, and the `cx` test takes its folder from the same helper as the new connections. The first `claude` test keeps its literal JSON, so the expected format is still spelled out independently of the helper. I assume the `claude` tool is started with the connection's folder as its configuration folder, which probably mirrors how the `cx` connection already works, and running the new tests will confirm it.

@@ -3,15 +3,18 @@
  * compares the JSON or the failure text that comes out. A fixture test arranges an account through
  * files and environment variables, then calls read, which waits for the coroutine and blanks the
  * time so that whole strings can be compared. The stub answers from status_ and body_, so
- * assigning them sets the next reply. The tests after those hand readings straight to the cache on
- * disk and to the process's own memory, to show which agent, connection and machine share an
- * entry.
+ * assigning them sets the next reply; a token listed in usage_by_token_ gets a body of its own, so
+ * that the numbers tell whose token was sent. The tests after those hand readings straight to the
+ * cache on disk and to the process's own memory, to show which agent, connection and machine share
+ * an entry, and whose reading comes back.
  */
 #include "core/agents/usage_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "base/json/write.h"
 #include "base/testing/temp.h"
@@ -35,10 +38,45 @@
   // Starts each test with a signed-in subscription account. The email comes back in the reading's
   // identity, and the token is the one the stub must see in the request.
   void SetUp() override {
-    write_text(claude() / "status.json", R"({"loggedIn":true,"email":"me@example.com"})");
-    write_text(claude() / ".credentials.json", R"({"claudeAiOauth":{"accessToken":"tok-123"}})");
+    sign_in(claude(), "me@example.com", "tok-123");
+  }
+  /// Signs an account in to a configuration folder of the `claude` tool.
+  static void sign_in(const fs::path& folder, const std::string& email, const std::string& token) {
+    write_text(folder / "status.json", R"({"loggedIn":true,"email":")" + email + R"("})");
+    write_text(folder / ".credentials.json", R"({"claudeAiOauth":{"accessToken":")" + token + R"("}})");
   }
   fs::path claude() const { return dir_.path() / ".claude"; }
+  /// The folder a saved connection keeps its own sign-in in.
+  fs::path connection_folder(const std::string& id) const {
+    return dir_.path() / "home" / "agent-connections" / id;
+  }
+  /// The usage endpoint's answer with this much of the five hour window used.
+  static std::string usage_body(const std::string& percent) {
+    return R"({"five_hour":{"utilization":)" + percent + R"(,"resets_at":"2025-01-01T05:00:00Z"},"seven_day":null})";
+  }
+  /// What read gives for a claude account when the endpoint answers with usage_body(percent).
+  static std::string reported(const std::optional<std::string>& connection, const std::string& email,
+                              const std::string& percent) {
+    return R"({"agent":"claude","connection":)" + (connection ? "\"" + *connection + "\"" : std::string("null")) +
+           R"(,"observed_at":0,"identity":{"Anthropic":{"email":")" + email +
+           R"("}},"availability":{"Reported":{"windows":[{"label":"5 hours","used_percent":)" + percent +
+           R"(,"resets_at":1735707600,"duration_seconds":18000}]}},"stale":false,"error":null})";
+  }
+  /// The bearer tokens the stub was sent, in the order of the requests.
+  std::vector<std::string> sent_tokens() {
+    const std::string scheme = "Bearer ";
+    std::vector<std::string> tokens;
+    for (const auto& request : anthropic_.seen()) {
+      auto at = request.head.find(scheme);
+      if (at == std::string::npos) {
+        tokens.push_back("no token");
+        continue;
+      }
+      at += scheme.size();
+      tokens.push_back(request.head.substr(at, request.head.find('\r', at) - at));
+    }
+    return tokens;
+  }
   /// The reading as its JSON, without the time it was taken; or the failure's text.
   std::string read(const std::string& agent, std::optional<std::string> connection = std::nullopt) {
     // No machine is given, so the reading is taken here rather than through another machine's
@@ -52,16 +90,21 @@
   // run. Check that no tool ran before the first reading that needs one.
   bool ran_tool() const { return fs::exists(dir_.path() / "bin" / "calls.log"); }
 
-  // The order of these members matters. The stub's handler reads status_ and body_, api_ needs the
-  // port of a stub that already listens, and tools_ needs the folder. Destruction runs backwards,
-  // so the runtime goes first and the folder outlives the tools set up in it.
+  // The order of these members matters. The stub's handler reads status_, body_ and
+  // usage_by_token_, api_ needs the port of a stub that already listens, and tools_ needs the
+  // folder. Destruction runs backwards, so the runtime goes first and the folder outlives the tools
+  // set up in it.
   TempDir dir_{"olva-usage"};
   std::atomic<int> status_{200};
-  std::string body_ = R"({"five_hour":{"utilization":12.5,"resets_at":"2025-01-01T05:00:00Z"},"seven_day":null})";
+  std::string body_ = usage_body("12.5");
+  // The bodies for particular tokens; a request with any other token is answered with body_.
+  std::map<std::string, std::string> usage_by_token_;
   // The location header goes out with every status, so that the 302 case has a target a client
   // could follow. The content length is taken from the same copy of the body that is sent.
-  testing::HttpStub anthropic_{[this](int c, const testing::Seen&) {
+  testing::HttpStub anthropic_{[this](int c, const testing::Seen& request) {
     std::string body = body_;
+    for (const auto& [token, own_body] : usage_by_token_)
+      if (request.head.find("Bearer " + token) != std::string::npos) body = own_body;
     testing::send_all(c, "HTTP/1.1 " + std::to_string(status_.load()) + " X\r\ncontent-type: application/json\r\n" +
                              "location: https://elsewhere.example/\r\ncontent-length: " + std::to_string(body.size()) +
                              "\r\nconnection: close\r\n\r\n" + body);
@@ -107,6 +150,58 @@
   // One request from the first reading and one for each of the seven cases make eight. A retry
   // against the stub would raise the count, and a reading reused from memory would lower it.
   EXPECT_EQ(anthropic_.seen().size(), 1u + std::size(cases)) << "a redirect is not followed";
+  EXPECT_EQ(sent_tokens(), std::vector<std::string>(1u + std::size(cases), "tok-123"));
+}
+
+// The stub answers each connection's token with a percentage of its own, so a reading taken with
+// another account's token shows in the numbers as well as in the request.
+TEST_F(UsageReading, EachSavedConnectionIsReadWithItsOwnAccount) {
+  ASSERT_TRUE(save_agent_connection({"cl-work", "Work", "claude", setup::Subscription{}}));
+  ASSERT_TRUE(save_agent_connection({"cl-side", "Side", "claude", setup::Subscription{}}));
+  sign_in(connection_folder("cl-work"), "work@example.com", "tok-work");
+  sign_in(connection_folder("cl-side"), "side@example.com", "tok-side");
+  usage_by_token_ = {{"tok-work", usage_body("40.5")}, {"tok-side", usage_body("77.5")}};
+  EXPECT_EQ(read("claude", "cl-work"), reported("cl-work", "work@example.com", "40.5"));
+  EXPECT_EQ(read("claude", "cl-side"), reported("cl-side", "side@example.com", "77.5"));
+  EXPECT_EQ(read("claude"), reported(std::nullopt, "me@example.com", "12.5"));
+
+  // Signing one account out leaves the other signed in.
+  write_text(connection_folder("cl-work") / "status.json", R"({"loggedIn":false})");
+  EXPECT_EQ(read("claude", "cl-work"), R"({"agent":"claude","connection":"cl-work","observed_at":0,"identity":null,)"
+                                       R"("availability":"SignedOut","stale":false,"error":null})");
+  EXPECT_EQ(read("claude", "cl-side"), reported("cl-side", "side@example.com", "77.5"));
+
+  // The credentials file was not deleted here, but a connection that is no longer saved is not read.
+  ASSERT_TRUE(remove_saved_agent_connection("cl-side"));
+  EXPECT_EQ(read("claude", "cl-side"), "Agent connection cl-side is not saved on this machine");
+
+  // Neither the signed-out connection nor the removed one sent a request.
+  const std::vector<std::string> sent{"tok-work", "tok-side", "tok-123", "tok-side"};
+  EXPECT_EQ(sent_tokens(), sent);
+}
+
+TEST_F(UsageReading, TheConfigurationVariableMovesTheDefaultAccountOnly) {
+  ASSERT_TRUE(save_agent_connection({"cl-work", "Work", "claude", setup::Subscription{}}));
+  const fs::path other = dir_.path() / "other-config";
+  sign_in(other, "other@example.com", "tok-other");
+  sign_in(connection_folder("cl-work"), "work@example.com", "tok-work");
+  usage_by_token_ = {{"tok-other", usage_body("25.5")}, {"tok-work", usage_body("40.5")}};
+  auto config_dir = [](const std::optional<std::string>& connection) {
+    auto got = claude_config_dir(connection);
+    return got ? got->string() : got.error().message;
+  };
+  EXPECT_EQ(config_dir(std::nullopt), claude().string());
+  {
+    ScopedEnv moved("CLAUDE_CONFIG_DIR", other.string());
+    EXPECT_EQ(config_dir(std::nullopt), other.string());
+    EXPECT_EQ(config_dir("cl-work"), connection_folder("cl-work").string());
+    EXPECT_EQ(read("claude"), reported(std::nullopt, "other@example.com", "25.5"));
+    EXPECT_EQ(read("claude", "cl-work"), reported("cl-work", "work@example.com", "40.5"));
+  }
+  // An empty variable counts as none.
+  ScopedEnv empty("CLAUDE_CONFIG_DIR", "");
+  EXPECT_EQ(config_dir(std::nullopt), claude().string());
+  EXPECT_EQ(read("claude"), reported(std::nullopt, "me@example.com", "12.5"));
 }
 
 // The order of the steps matters: the cases that must not start a tool come first, because the
@@ -131,6 +226,9 @@
   // Asking for a connection under the wrong agent is a real failure, unlike the unsupported
   // readings around it.
   EXPECT_EQ(read("claude", "az"), "az is a codex connection, not a claude connection");
+  // So is naming a connection that was never saved, or an id that no connection can have.
+  EXPECT_EQ(read("claude", "gone"), "Agent connection gone is not saved on this machine");
+  EXPECT_EQ(read("claude", "no/such"), "Invalid agent connection ID");
   EXPECT_FALSE(ran_tool());
   write_text(claude() / "status.json", R"({"loggedIn":false})");
   // This file stays in place for the next three readings. Signed out and API key are still
@@ -156,7 +254,7 @@
   ASSERT_TRUE(save_agent_connection({"cx", "", "codex", setup::Subscription{}}));
   // The connection has a folder of its own, and the fake app server's account and limits are set
   // there.
-  fs::path folder = dir_.path() / "home" / "agent-connections" / "cx";
+  fs::path folder = connection_folder("cx");
   write_text(folder / "account.json", R"({"type":"chatgpt","email":"c@example.com"})");
   write_text(folder / "limits.json", R"({"rateLimits":{"primary":{"usedPercent":5,"windowDurationMins":300},)"
                                      R"("secondary":{"usedPercent":50,"windowDurationMins":10080,"resetsAt":1700000000}}})");
@@ -187,33 +285,84 @@
   ASSERT_TRUE(stale) << stale.error().message;
   EXPECT_EQ(json::write(*stale), R"({"agent":"claude","connection":null,"observed_at":42,"identity":null,)"
                                  R"("availability":"SignedOut","stale":true,"error":"it broke"})");
-  // Another connection, or another machine, has no earlier reading to fall back on.
+  // Another connection, or another machine, has no earlier reading to fall back on until one of its
+  // own is kept, as in the next test.
   EXPECT_EQ(settle_usage_reading("claude", "cx", std::nullopt, base::fail(base::ErrorKind::other, "gone")).error().message,
             "gone");
   EXPECT_EQ(settle_usage_reading("claude", std::nullopt, "box", base::fail(base::ErrorKind::other, "gone")).error().message,
             "gone");
 }
 
+// Each account's reading is kept with a time of its own, so the time tells whose reading a failure
+// hands out.
+TEST_F(UsageReading, AFailedReadingFallsBackOnItsOwnAccount) {
+  struct Account {
+    std::optional<std::string> connection;
+    std::optional<std::string> machine;
+    std::int64_t observed_at;
+  } accounts[] = {
+      {std::nullopt, std::nullopt, 42},
+      {"cx", std::nullopt, 43},
+      {std::nullopt, "box", 44},
+      {"cx", "box", 45},
+  };
+  auto keep = [](const Account& a) {
+    auto snapshot = new_usage_snapshot("claude", a.connection, std::nullopt, availability::SignedOut{});
+    snapshot.observed_at = a.observed_at;
+    return settle_usage_reading("claude", a.connection, a.machine, snapshot);
+  };
+  auto expect_fallbacks = [&](const std::string& why) {
+    for (const auto& a : accounts) {
+      auto got = settle_usage_reading("claude", a.connection, a.machine, base::fail(base::ErrorKind::other, why));
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->observed_at, a.observed_at);
+      EXPECT_TRUE(got->stale);
+      EXPECT_EQ(got->error.value_or("none"), why);
+    }
+  };
+  // All are kept before the first failure, so that an entry overwritten by a later one is noticed.
+  for (const auto& a : accounts) ASSERT_TRUE(keep(a));
+  expect_fallbacks("it broke");
+
+  // A newer reading of one account comes back as fresh and replaces that account's entry alone.
+  accounts[1].observed_at = 143;
+  auto fresh = keep(accounts[1]);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->stale);
+  EXPECT_FALSE(fresh->error);
+  expect_fallbacks("it broke again");
+}
+
 // These entries live in the process rather than in a test's folder, so an agent name used by no
 // other test here keeps them apart.
 TEST(UsageReuse, ForgettingMakesOnlyThatAccountReadAfresh) {
   const std::optional<std::string> none, work("usage-work"), machine("usage-box");
-  auto snapshot = [](const std::string& agent) {
+  auto snapshot = [](const std::string& owner) {
     // Each snapshot names no connection or machine, whatever it is stored under. The lookups below
-    // therefore depend on the arguments given, not on the snapshot's own fields.
-    return new_usage_snapshot(agent, std::nullopt, std::nullopt, availability::Unsupported{"n/a"});
-  };
-  remember_agent_usage("claude-reuse", none, none, snapshot("claude-reuse"));
-  remember_agent_usage("claude-reuse", work, none, snapshot("claude-reuse"));
-  remember_agent_usage("claude-reuse", work, machine, snapshot("claude-reuse"));
-  EXPECT_TRUE(reused_agent_usage("claude-reuse", std::string(), none)) << "an empty connection names none";
+    // therefore depend on the arguments given, not on the snapshot's own fields. The reason says
+    // whose reading it is.
+    return new_usage_snapshot("claude-reuse", std::nullopt, std::nullopt, availability::Unsupported{owner});
+  };
+  // The owner of the reading that is reused, or "none" when there is no reading.
+  auto reused = [](const std::optional<std::string>& connection, const std::optional<std::string>& on) {
+    auto got = reused_agent_usage("claude-reuse", connection, on);
+    return got ? std::get<availability::Unsupported>(got->availability).reason : std::string("none");
+  };
+  remember_agent_usage("claude-reuse", none, none, snapshot("default"));
+  remember_agent_usage("claude-reuse", work, none, snapshot("work"));
+  remember_agent_usage("claude-reuse", work, machine, snapshot("work on machine"));
+  EXPECT_EQ(reused(none, none), "default");
+  EXPECT_EQ(reused(work, none), "work");
+  EXPECT_EQ(reused(work, machine), "work on machine");
+  EXPECT_EQ(reused(none, machine), "none") << "nothing was remembered for the machine's default account";
+  EXPECT_EQ(reused(std::string(), none), "default") << "an empty connection names none";
 
   // Only the exact triple is dropped: the same connection on another machine and the same agent
   // without a connection both stay.
   forget_agent_usage("claude-reuse", work, none);
   EXPECT_FALSE(reused_agent_usage("claude-reuse", work, none));
-  EXPECT_TRUE(reused_agent_usage("claude-reuse", none, none));
-  EXPECT_TRUE(reused_agent_usage("claude-reuse", work, machine));
+  EXPECT_EQ(reused(none, none), "default");
+  EXPECT_EQ(reused(work, machine), "work on machine");
 
   // Forgetting treats an empty id like an absent one too, so this removes the entry that was
   // stored without a connection.
@@ -222,9 +371,9 @@
   // Forgetting what was never remembered does nothing and leaves no entry behind.
   forget_agent_usage("never-read", none, none);
   EXPECT_FALSE(reused_agent_usage("never-read", none, none));
-  // A new reading after forgetting is reused again.
-  remember_agent_usage("claude-reuse", work, none, snapshot("claude-reuse"));
-  EXPECT_TRUE(reused_agent_usage("claude-reuse", work, none));
+  // A new reading after forgetting is reused again, and it is the new one that comes back.
+  remember_agent_usage("claude-reuse", work, none, snapshot("work again"));
+  EXPECT_EQ(reused(work, none), "work again");
 }
 
 }  // namespace
